Three song player tests give a song ten seqTick calls to finish. When it does not finish, they report wrong note counts or bare flag numbers, and nothing says where the song got stuck. These tests, and the one where the client halts the block, also ignore the results of play and of stop or the halting call, and the client-halt test does not say which way of halting failed. A failure in these four tests should name the call that was refused or say where song and block stand, so that the cause can be read from the test output.

The weakness is in how these tests fail, not in what they verify. Two of them loop with `i < 10 && !(r.env().flags & SONG_END)` and then go straight on to counting note messages in the collected bytes. The loop can finish for two quite different reasons, because the song ended or because ten calls ran out, and the code after it does not distinguish them. The restart test is similar: it always makes ten calls and then looks at the count and the flags.

Take the repeat test with a block that starts but never ends. At present the loop quietly runs out, and the count of `90 31 64` comes out as 1 where 3 is expected. The recorder then holds 0 calls where 2 are expected, and because that check is an `ASSERT_EQ`, the test returns there. The reader sees two wrong numbers and has to work out that the song never reached its end.

With a helper that knows the song is supposed to end, the same case first reports that the song has not ended after 10 seqTick calls. It then lists the flags that are set, here `SONG_PLAYING SONG_MIDI MIDI_PLAYING`, followed by songPos, block 1, the current tick and the console text. That points directly at a block that is still playing. The count failures still follow, but now they have an explanation in front of them.

I put this into `PlayRig` as two members. `where()` builds the description and `tickToEnd()` does the ticking and raises the failure. `PlayRig` is the right home because it already has `tick()` and `midiFlags()`, and the state comes from accessors the rig inherits. Writing the message into each test would repeat the same long expression, and a bare `EXPECT_EQ` on the flags after each loop would only print decimal values such as 768 against 1024. Flag names are far easier to read than those sums.

The console text belongs in the description because the song player prints a line when it stops on an error in the data. A song halted that way has neither `SONG_PLAYING` nor `SONG_END` set, and the printed line is then the best clue. An empty console is informative too, so the text goes in quotes even when there is none.

`tickToEnd()` uses `ADD_FAILURE`, which does not abort the test. A fatal assertion is not possible in a function that returns bytes, and I want the later checks to run anyway, since a partial count can also help. The failure carries the line number of the helper rather than of the test, but each of the three tests calls it once, so the test name is enough to find the place. The limit stays at ten calls, and the final flag test sits after the loop, so a song that ends in exactly the tenth call is accepted.

The restart test needs some care. Its loop does not stop at `SONG_END`, so today it also notices a note that sounds after the end, as long as it falls within the ten calls. Simply stopping at the end would lose that. I therefore follow `tickToEnd()` with ten more calls and expect no bytes from them. This is stricter than before, because any output after the end now fails, not just an extra note-on.

The ignored return values are the other half. `songSwitch` returns -1 when no song is selected or the mode is unknown, and `play()` and `stop()` pass that value on. If a play were refused in one of these tests, the failure would surface later as missing notes. Asserting 0 at the call stops the test where things went wrong. In the restart test this covers both plays and the stop between them, and the check that the song is still playing before the stop gets the state description as well.

The client-halt test runs its body once with `midiSwitch` and once with `midiSelect`, yet nothing in a failure says which. Suppose `midiSwitch` returns -1 and leaves the block running. The result is dropped today, and the next check compares whatever the tick sent with the 48 bytes of `pan(64)`. With a `SCOPED_TRACE` and an assertion on the result, the output reads -1 against 0 under "halted by midiSwitch". I also check that `MIDI_PLAYING` and `MIDI_END` are both clear afterwards, because a halted block is what the rest of the test relies on. Both ways of halting leave that state: selecting rewinds the block with `MIDI_END` clear, and stopping merely keeps the position.

I fold the two halting calls into one conditional expression, so that a single assertion serves both and no assertion macro sits in an unbraced `if`/`else`. The expected bytes and counts in the four tests stay as they are. To see the new message at work, it is enough to lower the limit passed to `tickToEnd()` temporarily to 1 in the repeat test. The song needs several passes there, so the failure should show it still playing.

@@ -76,6 +76,29 @@
     return out;
   }
   uint32_t midiFlags() { return env().flags & (MIDI_PLAYING | MIDI_END); }
+  // Where the song and its block stand, for the messages of failed checks.
+  std::string where() {
+    const uint32_t f = env().flags;
+    std::string s = "flags";
+    if (f & SONG_PLAYING) s += " SONG_PLAYING";
+    if (f & SONG_MIDI) s += " SONG_MIDI";
+    if (f & SONG_END) s += " SONG_END";
+    if (f & MIDI_PLAYING) s += " MIDI_PLAYING";
+    if (f & MIDI_END) s += " MIDI_END";
+    s += ", songPos " + std::to_string(pos());
+    s += ", block " + std::to_string(env().selectedMidi);
+    s += ", tick " + std::to_string(env().currentTick);
+    return s + ", console \"" + lines() + "\"";
+  }
+  // The bytes of the seqTick calls up to the song's end. A song that has not
+  // ended after `limit` calls fails the test and tells where it stands.
+  Bytes tickToEnd(int limit = 10) {
+    Bytes out;
+    for (int i = 0; i < limit && !(env().flags & SONG_END); ++i) out = out + tick();
+    if (!(env().flags & SONG_END))
+      ADD_FAILURE() << "the song has not ended after " << limit << " seqTick calls: " << where();
+    return out;
+  }
 };
 
 int count(const Bytes &bytes, const Bytes &what) {
@@ -154,9 +177,9 @@
             {noteBlock(0x30, 1), noteBlock(0x31, 1)});
   auto &rec = installRecorder(r.env());
   ASSERT_EQ(r.select(), 0);
-  r.play();
+  ASSERT_EQ(r.play(), 0);
   Bytes all = r.take();
-  for (int i = 0; i < 10 && !(r.env().flags & SONG_END); ++i) all = all + r.tick();
+  all = all + r.tickToEnd();
   EXPECT_EQ(count(all, {0x90, 0x31, 0x64}), 3);
   EXPECT_EQ(count(all, {0x90, 0x30, 0x64}), 0);
   ASSERT_EQ(rec.calls.size(), 2u);
@@ -235,29 +258,29 @@
   PlayRig r(song({{0xA0, 0x00, 0x00}, {0xA0, 0x11, 0x01}, {0xA1, 0x00, 0x00}, {0xA0, 0x7F, 0x7F}}),
             {noteBlock(0x30, 2)});
   ASSERT_EQ(r.select(), 0);
-  r.play();
+  ASSERT_EQ(r.play(), 0);
   r.tick(3);  // the first pass ends in call 2; the second one is under way
-  ASSERT_EQ(r.env().flags & SONG_PLAYING, unsigned(SONG_PLAYING));
-  r.stop();
-  r.take();
-  r.play();
-  Bytes all;
-  for (int i = 0; i < 10; ++i) all = all + r.tick();
+  ASSERT_EQ(r.env().flags & SONG_PLAYING, unsigned(SONG_PLAYING)) << r.where();
+  ASSERT_EQ(r.stop(), 0);
+  r.take();
+  ASSERT_EQ(r.play(), 0);
+  Bytes all = r.tickToEnd();
+  EXPECT_EQ(hex(r.tick(10)), "") << "an ended song sends nothing more";
   EXPECT_EQ(count(all, {0x90, 0x30, 0x64}), 2) << "two passes after the restart";
   EXPECT_EQ(r.flags(), unsigned(SONG_END));
 }
 
 TEST(SongPlay, ClientHaltingTheBlockLetsTheSongGoOn) {
   for (bool bySelect : {false, true}) {
+    SCOPED_TRACE(bySelect ? "halted by midiSelect" : "halted by midiSwitch");
     PlayRig r(song({{0xA0, 0x00, 0x00}, {0xA0, 0x00, 0x01}, {0xA0, 0x7F, 0x7F}}),
               {noteBlock(0x30, 8), noteBlock(0x31, 1)});
     ASSERT_EQ(r.select(), 0);
-    r.play();
+    ASSERT_EQ(r.play(), 0);
     r.tick();
-    if (bySelect)
-      midiSelect(r.sys(), 0, 0);
-    else
-      midiSwitch(r.sys(), 0, 0);
+    const int32_t halted = bySelect ? midiSelect(r.sys(), 0, 0) : midiSwitch(r.sys(), 0, 0);
+    ASSERT_EQ(halted, 0) << r.where();
+    EXPECT_EQ(r.midiFlags(), 0u) << "the block is halted, not ended: " << r.where();
     r.take();
     EXPECT_EQ(hex(r.tick()), hex(pan(64))) << "the song tick starts block 1";
     EXPECT_EQ(r.env().selectedMidi, 1);
@@ -442,9 +465,9 @@
   ASSERT_EQ(r.select(), 0);
   ASSERT_EQ(r.locate(1, 0), 0);  // replay: behind block 1, over the first repeat
   EXPECT_EQ(r.pos(), 3);
-  r.play();
+  ASSERT_EQ(r.play(), 0);
   Bytes all = r.take();
-  for (int i = 0; i < 10 && !(r.env().flags & SONG_END); ++i) all = all + r.tick();
+  all = all + r.tickToEnd();
   EXPECT_EQ(count(all, {0x90, 0x32, 0x64}), 1);
   EXPECT_EQ(count(all, {0x90, 0x31, 0x64}), 1)
       << "the skip still holds after the located block: the second repeat is passed over too";
